The registry value read behind the adapter latency check is spelled out in full twice, once for text values and once for the timer, and the text read also collects a type that nobody looks at. Keep that call in one place, with unchanged results.

`StringValue` and `ReadLatencyTimer` both call `RegGetValueW` in the same way: they convert the key with `platform::Utf16Of(key).c_str()`, pass a value name, a type restriction, a buffer and its size, and compare the result with `ERROR_SUCCESS`. What really differs is the value name, the `RRF_RT_*` flag, the buffer and what each returns on failure. `StringValue` also declares `type` and passes its address, yet nothing reads it afterwards. It is not needed, because `RRF_RT_REG_SZ` already makes the call fail for any other type.

I want one small helper, `ReadRegistryValue`, in front of `StringValue`, that makes the call and returns whether it succeeded. Each caller keeps its own buffer and its own failure result, an empty string or -1. A template that returns the value itself would suit the `DWORD`, but the string needs the byte count to find its end, so it would need a second form. Passing `size` by reference serves both callers, since `RegGetValueW` takes the room in bytes and writes back the bytes it stored.

The results stay as they are. For a `PortName` of COM7, `StringValue` offers 126 bytes and gets 10 back, which is four characters and the terminator. The loop that follows trims the count from 5 to 4, and the function returns "COM7" under both the present and the new lines. For a `LatencyTimer` of 16, `ReadLatencyTimer` returns 16 both ways. A missing value, or one of the wrong type, still gives an empty string or -1. A string too long for the buffer still fails the call and comes back empty, because `RegGetValueW` fails when the data needs more bytes than `size` offers, and `StringValue` keeps reserving the last `wchar_t`.

No caller has to change, as the helper stays local to this file. The Windows tests already compare `ReadLatencyTimer` with expected values for several ports and expect an empty path for COM70, so they exercise both reads. A useful extra case, if it is not there yet, is a `LatencyTimer` stored as a string, which must give -1.

@@ -35,14 +35,20 @@
     return names;
 }
 
+// Reads a value of root\key into data, if it has the type that flags
+// (RRF_RT_...) allows.  size is the room in data, in bytes, and becomes the
+// number of bytes read.
+bool ReadRegistryValue(HKEY root, const std::string& key, const wchar_t* value, DWORD flags,
+                       void* data, DWORD& size) {
+    return ::RegGetValueW(root, platform::Utf16Of(key).c_str(), value, flags, nullptr, data,
+                          &size) == ERROR_SUCCESS;
+}
+
 // A string value of root\key, or empty.
 std::string StringValue(HKEY root, const std::string& key, const wchar_t* value) {
     wchar_t data[64] = {};
     DWORD size = sizeof data - sizeof(wchar_t);
-    DWORD type = 0;
-    if (::RegGetValueW(root, platform::Utf16Of(key).c_str(), value, RRF_RT_REG_SZ, &type, data,
-                       &size) != ERROR_SUCCESS)
-        return {};
+    if (!ReadRegistryValue(root, key, value, RRF_RT_REG_SZ, data, size)) return {};
     std::size_t chars = size / sizeof(wchar_t);
     while (chars > 0 && data[chars - 1] == L'\0') --chars;
     return platform::Utf8Of(data, chars);
@@ -82,9 +88,7 @@
     const HKEY root = RegistryRootOf(path, key);
     DWORD ms = 0;
     DWORD size = sizeof ms;
-    if (::RegGetValueW(root, platform::Utf16Of(key).c_str(), L"LatencyTimer", RRF_RT_REG_DWORD,
-                       nullptr, &ms, &size) != ERROR_SUCCESS)
-        return -1;
+    if (!ReadRegistryValue(root, key, L"LatencyTimer", RRF_RT_REG_DWORD, &ms, size)) return -1;
     return ms > 1000 ? 1000 : static_cast<int>(ms);
 }
 
